`talvo sim` mishandles two ways in which its surroundings go away. Under `nohup`, closing the terminal still ends the session, although `nohup` asks for the opposite. And when the reader of its output has gone, the next line it prints kills the command outright, so the flash requested with `--dump` is never written.

A session started with SIGHUP or SIGPIPE ignored should carry on through that signal. Otherwise a closed output pipe should end the session as cleanly as Ctrl-C does, dump included. SIGTERM and SIGINT should keep working as today, and `--list` should explain how sessions stop.

The signal setup in `runSim` handles SIGTERM, SIGINT and SIGHUP. It blocks all three, installs `onSignal` for all three, starts the server, and then puts the old mask back. The handler only calls `sim::PtyServer::requestStop()`, so `serve()` returns and the code reaches the dump. For those three signals on an ordinary start, that design is sound. What is wrong is which signals it takes: one is taken when it should not be, and one is missing.

The first fault concerns SIGHUP. `nohup` works by setting SIGHUP to ignored and then executing the command, and an ignored disposition survives the exec. The present loop calls `sigaction(s, &sa, nullptr)` without looking at what was there before, so it replaces `SIG_IGN` with `onSignal`. Take `nohup talvo sim CHIP --dump flash.bin` in a terminal that is later closed. SIGHUP arrives, `onSignal` asks for a stop, and the simulated chip disappears at the moment the user wanted it to survive.

The second fault concerns SIGPIPE, which the present lines do not mention. Its default action is to kill the process. The command prints the pty path on standard output, the status on standard error, and trace lines there too when `--trace` is given. If either stream is a pipe whose reader has exited, the next write raises SIGPIPE and the process dies inside that write. `serve()` never returns, so the dump block is never reached.

This is easy to meet, because the path is not printed only once. `PtyServer` announces the slave path again after a hang-up, since the chip then gets a fresh pty. Consider `talvo sim CHIP --faults hangup-block=3 --dump flash.bin | head -1`. `head` takes the first path and exits, the third data block triggers the hang-up, and the second announcement goes to a closed pipe. Today the process is killed there and `flash.bin` is not written. The symbolic link from `--link` would probably be left behind as well, since the server removes it in its own cleanup.

For SIGPIPE I see two reasonable treatments: ignore it and keep serving, or treat it as a stop. Ignoring would keep the chip alive after the second announcement, but it would also turn `talvo sim CHIP --trace 2>&1 | head -5` from a command that ends into one that runs on unnoticed. A closed pipe ends the command today, and someone may rely on that. So I keep the ending and make it orderly: SIGPIPE joins the stop signals and goes through the same handler. In the hang-up example, `serve()` then returns 0, `flash.bin` is written, and the command exits with `ExitOk` instead of dying from a signal.

For SIGHUP the usual Unix rule applies: a program that finds the signal ignored at start leaves it ignored. The same rule suits SIGPIPE, and it gives a way to choose the other behaviour. A script that wants the chip to outlive its reader can run `trap '' PIPE` first, and the simulator then keeps serving while writes to the closed pipe simply fail. That is also what happens today with SIGPIPE ignored, so such scripts see no change.

I do not extend the rule to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet a test script may well run the simulator with `&` and stop it with `kill -INT`. That works today because the handler is installed unconditionally, and respecting the ignored state would break it. So `keepsIgnored` returns false at once for anything other than SIGHUP and SIGPIPE, and only those two have their current disposition checked.

The order of the steps matters. The decision has to be made before any handler is installed, because installing one destroys the evidence. I therefore compute the set first with `signalsToTake()`, block exactly that set, and then install `onSignal` for its members. With a normal start the set is SIGTERM, SIGINT, SIGHUP and SIGPIPE. Under `nohup` it is SIGTERM, SIGINT and SIGPIPE, and SIGHUP is neither blocked nor given a handler.

Using one set for both the block and the handlers also covers the start-up window. If the server writes something during `start()` and the reader has already gone, the SIGPIPE stays pending, just as an early SIGTERM does. It is delivered to `onSignal` when the old mask is restored, before `serve()` is called. The existing comment about signals held back during start therefore stays true, and the restoring call needs no change.

Once a pipe is closed, later messages hit it too. After `serve()` fails, for instance, the error line is written before the dump. With the handler still installed, that write runs `onSignal` once more, which only repeats a request to stop a server that has already stopped, and the code goes on to the dump. For this reason I do not restore the old dispositions when `serve()` returns: with the default SIGPIPE action back in place, that error line could kill the process just before the flash is saved.

I considered a small guard class that blocks in its constructor and unblocks in its destructor. The mask has to come back in the middle of the function, right after `start()`, and the handlers should stay until the end, so a scope-based object does not fit well. Three short functions next to `onSignal` keep the sequence in `runSim` easy to follow. The list of signals becomes one constant, where today it is spelled out in two loops.

Users will notice the new behaviour, so the `--list` text gains a paragraph on stopping, after the part about the pty. It names the four ways to stop, says that the flash is written and the link removed, and explains the ignored case with `nohup` as its example. The existing text stays as it is. I also adjust the comments at the trace, at the announcement and at `serve()`. The announcement comment calls the path the only line on standard output, which is inaccurate once a hang-up prints another.

One assumption still has to be checked: `out` and `err` probably write straight through and take no notice of a failed write. If they buffer, SIGPIPE merely arrives later, at the flush, and is handled the same way. I also assume that nothing earlier in the program changes SIGPIPE. If something already ignored it, the new code would leave it ignored, and the session would carry on as it does now.

A test should pin down both signals in both states. With SIGHUP ignored at start, sending SIGHUP must leave the process serving, and a following SIGTERM must end it with exit code 0 and a written dump. With SIGHUP at its default, SIGHUP must still end it with the dump. For SIGPIPE, a run with `--trace` whose standard error reader closes should end with exit code 0 and a complete dump file once traffic produces a line. A start with SIGINT ignored should still stop on SIGINT, so that the narrow scope of the rule is protected too.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// The signals that end a session.  SIGHUP comes when the command's terminal is closed, SIGPIPE
+// when the path, the status or a trace line is written to a pipe whose reader has gone (as in
+// `talvo sim CHIP | head -1`, when the chip hangs up and its new path is printed).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
 // The handler only asks the server to stop; serve() then returns and runSim goes on to dump the
-// flash when --dump was given.
+// flash when --dump was given.  A message printed after that may meet the closed pipe again; the
+// handler then only repeats its request, and the dump is still written.
 void onSignal(int) { sim::PtyServer::requestStop(); }
+
+// Whether signal `s` was ignored when the command started and is to stay so: nohup ignores SIGHUP
+// to keep a command running after its terminal is closed, and a script can do the same with
+// SIGPIPE.  SIGINT and SIGTERM are always taken: a shell script starts its background jobs with
+// SIGINT ignored, and `kill -INT` is to stop the simulator there too.
+bool keepsIgnored(int s) {
+    if (s != SIGHUP && s != SIGPIPE) return false;
+    struct sigaction current {};
+    return sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals this session answers to.  To be asked before installHandler(), which replaces
+// the ignored state looked for here.
+sigset_t signalsToTake() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int s : kStopSignals) {
+        if (!keepsIgnored(s)) sigaddset(&taken, s);
+    }
+    return taken;
+}
+
+// Makes onSignal the handler of the stop signals in `taken`; with an empty sa_mask no other
+// signals are blocked while it runs.
+void installHandler(const sigset_t& taken) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kStopSignals) {
+        if (sigismember(&taken, s) == 1) sigaction(s, &sa, nullptr);
+    }
+}
 
 // One row per simulated chip is printed, with the name padded to 14 columns (the negative width
 // left-aligns it), followed by the fixed help on chip options and faults.
@@ -37,7 +75,11 @@
         "for 0.5 s (reopen=SECONDS; a quicker re-open, as in a rate switch, finds it as it was), and\n"
         "restarts after 2 s without traffic (idle=SECONDS).  A pty carries no parity, so the host\n"
         "is taken to use the chip's own (8E1 chips work with hosts set to 8N1, e.g. stm32flash -m 8n1).\n"
-        "The host's rate is read from the pty's settings; --pace writes each answer byte at that rate.\n");
+        "The host's rate is read from the pty's settings; --pace writes each answer byte at that rate.\n"
+        "\nStopping: Ctrl-C, SIGTERM, a closed terminal (SIGHUP) and output to a pipe whose reader has gone\n"
+        "(SIGPIPE) end the session alike: the flash is written if --dump or dump=FILE asks for it, and the\n"
+        "link made by --link is removed.  When SIGHUP or SIGPIPE is ignored at the start, as nohup does\n"
+        "with SIGHUP, it stays ignored and the chip is served on.\n");
     return t;
 }
 
@@ -109,7 +151,8 @@
     options.pace = pace;
     if (trace) {
         // The trace captures the clock by reference, which holds because the server and the chip
-        // are used only inside this function.
+        // are used only inside this function.  If standard error is a pipe that nobody reads any
+        // more, the next line raises SIGPIPE, which stops the session like the other stop signals.
         options.trace = [&clock](const std::string& s) {
             err(QStringLiteral("%1 %2\n").arg(clock.nsecsElapsed() / 1e9, 10, 'f', 6).arg(QString::fromStdString(s)));
         };
@@ -117,8 +160,10 @@
         // clock and one stream.
         chip->setTrace(options.trace);
     }
-    // The pty path is the only line on standard output; the readable status, with the link when
-    // --link was given, goes to standard error.
+    // Only the pty path goes to standard output, one line at the start and one more for the fresh
+    // pty after a hang-up; the readable status, with the link when --link was given, goes to
+    // standard error.  A reader that took the first path and left makes the second one raise
+    // SIGPIPE: the session then stops, and the flash is still dumped.
     options.announce = [&](const std::string& path) {
         out(QString::fromStdString(path) + QLatin1Char('\n'));
         err(QStringLiteral("talvo sim: %1 on %2%3; stop with Ctrl-C or SIGTERM\n")
@@ -127,18 +172,14 @@
     };
     // A stop signal that comes while the server starts (the link already
     // exists) waits until the server can take it, so the flash is still dumped.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
-    // The three stop signals are blocked before the handlers are set and the server is started;
-    // the old mask is kept in `before` so it can be put back afterwards.
+    // A SIGHUP or SIGPIPE that was ignored from the start is not among `stops`: it is neither
+    // blocked nor given a handler.
+    const sigset_t stops = signalsToTake();
+    sigset_t before;
+    // The stop signals are blocked before the handler is set and the server is started; the old
+    // mask is kept in `before` so it can be put back afterwards.
     sigprocmask(SIG_BLOCK, &stops, &before);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // The same handler serves SIGTERM, SIGINT and SIGHUP; with an empty sa_mask no other signals
-    // are blocked while it runs.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+    installHandler(stops);
     // The server holds a reference to the chip, which lives until the end of runSim, past both
     // serve() and the dump.
     sim::PtyServer server(*chip, options);
@@ -151,8 +192,9 @@
         return ExitFailure;
     }
 
-    // serve() returns 0 on a normal stop; any other value is a failure, and its reason is printed
-    // on the next line.
+    // serve() returns 0 on a normal stop, which a closed output pipe counts as too; any other
+    // value is a failure, and its reason is printed on the next line.  The handler stays in place
+    // to the end, so that printing to a closed pipe cannot kill the command before the dump.
     int rc = server.serve(&error) == 0 ? ExitOk : ExitFailure;
     if (rc != ExitOk) err(QStringLiteral("talvo sim: %1\n").arg(QString::fromStdString(error)));
     // The dump is written even after serve() failed; a failed dump turns an otherwise good exit
